Several preview layout tests would still pass if the layout went wrong. Page width and whole page are expected to give the same scale, the whole-page row case passes in the very scale it should compute, and some page positions are checked on one coordinate only. Some results are indexed before their page count is known, so a missing page could crash the run instead of failing it. Please tighten these cases so they pin the fitted scale, page rectangles, wrapping width and content extent. The layout itself must not change, and existing expectations must still hold.

The weakness is in what these tests can tell apart. A check on a layout is only useful if a plausible mistake makes it fail, and several checks here accept results that are clearly wrong. Nothing suggests that the layout itself is at fault, so I keep the work to the expectations and their inputs.

The scale test is the first example. For page 1, `ZoomMode::PageWidth` and `ZoomMode::WholePage` both expect 2.0 with the same view, so a whole-page mode that ignored the page height would pass. Page 1 is also the larger of the two pages, so a page-width mode that measured the widest page instead of the current one would satisfy this test too. I need views where the two modes disagree, and a case where the current page is the smaller one.

A view of 420 by 420 separates the modes for the 200 by 400 page. With 10 pixels kept free on each side, 400 pixels remain each way, so the width alone gives 2.0 and the height gives 1.0. Page width must therefore stay at 2.0 while whole page drops to 1.0. A view of 220 by 820 covers the other direction, because there the width limits that page to 1.0. The same view gives the 100 by 200 page 2.0, which a layout measuring the wider page would miss. I pass 0.5 as the fixed scale in these calls, so echoing the argument back cannot satisfy them.

The whole-page row case has that echo problem today. Its view is 300 by 120 and it passes 1.0, but the fitted scale for a 100 by 100 page is (120 - 20) / 100, which is also 1.0. If the mode skipped fitting entirely, the page would still be 100 pixels wide and still start at 100, so the centring check would pass. With 0.5 passed in, a layout that skipped fitting would report 0.5, and the new expectation of 1.0 would reject it. I also want the centring rule and the page size applied to each of the three pages, not just the centring of the middle one, and the third page to start below the second.

The wrapping checks look at too few coordinates. In the first case only the top of the third page is compared with 120, so a page at left 70 with top 120 passes now. It would fail against `QRect(10, 120, 100, 100)`. A left edge of 10 is the right expectation because a short last row is not centred: the seven-page case at full size already expects page 6 to start at 10. For the two-page mode, equal tops alone would accept two pages drawn over each other, so I also require the 10-pixel gap between them and a third page in the next row.

The too-wide case is the clearest instance. It checks only that pages 0 and 1 both start at left 10, which two pages stacked on the same spot also satisfy. At scale 2.0 each page is 200 by 300, so page `i` belongs at top `10 + i * 310`: page 1 starts at 320 and page 6 at 1870. Comparing full rectangles includes the old left-edge expectation for both pages and extends it to the other five.

The half-size case settles only one view width, so a wrong margin at the right edge could go unnoticed. The fourth page starts at 190 and is 50 wide, so a fifth would start at 250, end at 300 and need 10 more pixels of margin. I therefore test 309 and 310 pixels. At 309 the fifth page must still be at `QRect(10, 95, 50, 75)`, and at 310 it must move to `QRect(250, 10, 50, 75)`, with the sixth page starting the second row.

The extent matters because it tells callers how far the content overhangs the view. `PreviewLayout` documents it as the right and bottom edge of everything laid out, and the half-size case already expects 240 by 170, without trailing margin. By the same rule the three-page case ends at 220 by 220, the full-size case at 220 by 640 and the too-wide case at 210 by 2170. That last width is larger than the 150-pixel view, which is exactly the overhang worth pinning. I leave the extent of an empty page list alone, because the documentation does not say what it should be.

Indexing is a separate risk. The whole-page, two-page, full-size, too-wide and zero-page cases read `pageRects` without first asserting the count, so a short list would probably abort the test program. An `ASSERT_EQ` on the size ends just that test with a readable message. In the zero-page case I also expect the zero page to have an empty rectangle and the real page, 100 pixels wide in a 420-pixel view, to start at 160.

I considered one helper that recomputes the expected grid for every mode, but it would repeat the layout's own arithmetic and could share its mistakes. Literal rectangles and short loops with fixed steps are easier to check by hand. I keep the relative checks in the full-size case because they state the row rule directly.

I avoid asserting things that the current expectations and the documentation leave open, such as the smallest scale the layout allows or how pages of different heights line up in a row. For the cramped two-page view I compare page positions with each other and leave the scale out. The new expectations follow from the 10-pixel spacing and the existing results, but the suite still has to be run to confirm them.

@@ -15,6 +15,17 @@
     EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 1, view, ZoomMode::WholePage, 1).scale, 2.0);
     EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 0, view, ZoomMode::TwoPages, 1).scale, 1.95);
     EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 0, view, ZoomMode::Fixed, 0.5).scale, 0.5);
+
+    // The 100 x 200 page gets its own scale, not that of the wider 200 x 400 page.
+    const QSize narrow(220, 820);
+    EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 0, narrow, ZoomMode::PageWidth, 0.5).scale, 2.0);
+    EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 0, narrow, ZoomMode::WholePage, 0.5).scale, 2.0);
+
+    // The tighter side limits a whole page; the page width mode ignores the height.
+    const QSize flat(420, 420);
+    EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 1, narrow, ZoomMode::WholePage, 0.5).scale, 1.0);
+    EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 1, flat, ZoomMode::WholePage, 0.5).scale, 1.0);
+    EXPECT_DOUBLE_EQ(PreviewLayout::layOut(pages, 1, flat, ZoomMode::PageWidth, 0.5).scale, 2.0);
 }
 
 TEST(PreviewLayoutTest, PagesWrapIntoRowsAndALonePageIsCentred)
@@ -26,16 +37,27 @@
     ASSERT_EQ(rows.pageRects.size(), 3);
     EXPECT_EQ(rows.pageRects[0], QRect(10, 10, 100, 100));
     EXPECT_EQ(rows.pageRects[1], QRect(120, 10, 100, 100));
-    EXPECT_EQ(rows.pageRects[2].top(), 120);
+    EXPECT_EQ(rows.pageRects[2], QRect(10, 120, 100, 100)) << "a short last row is not centred";
+    EXPECT_EQ(rows.extent, QSize(220, 220));
 
+    // Two of these pages would fit across, yet each one gets its own row and is centred in it.
     const PreviewLayout::Result whole =
-        PreviewLayout::layOut(pages, 0, QSize(300, 120), ZoomMode::WholePage, 1.0);
-    EXPECT_EQ(whole.pageRects[1].left(), (300 - whole.pageRects[1].width()) / 2);
+        PreviewLayout::layOut(pages, 0, QSize(300, 120), ZoomMode::WholePage, 0.5);
+    EXPECT_DOUBLE_EQ(whole.scale, 1.0) << "the view's height decides, not the scale passed in";
+    ASSERT_EQ(whole.pageRects.size(), 3);
+    for (const QRect &rect : whole.pageRects) {
+        EXPECT_EQ(rect.size(), QSize(100, 100));
+        EXPECT_EQ(rect.left(), (300 - rect.width()) / 2);
+    }
     EXPECT_GT(whole.pageRects[1].top(), whole.pageRects[0].bottom());
+    EXPECT_GT(whole.pageRects[2].top(), whole.pageRects[1].bottom());
 
     const PreviewLayout::Result two =
         PreviewLayout::layOut(pages, 0, QSize(100, 100), ZoomMode::TwoPages, 1.0);
+    ASSERT_EQ(two.pageRects.size(), 3);
     EXPECT_EQ(two.pageRects[1].top(), two.pageRects[0].top()) << "two per row even if cramped";
+    EXPECT_EQ(two.pageRects[1].left(), two.pageRects[0].right() + 1 + 10);
+    EXPECT_EQ(two.pageRects[2].top(), two.pageRects[0].bottom() + 1 + 10) << "third page wraps";
 }
 
 TEST(PreviewLayoutTest, NoPagesOrADegenerateViewLayOutSafely)
@@ -59,9 +81,26 @@
     EXPECT_EQ(half.pageRects[4], QRect(10, 95, 50, 75)) << "fifth page starts the second row";
     EXPECT_EQ(half.extent, QSize(240, 170));
 
+    // The fifth page joins the first row once the view is 310 pixels wide, and not before.
+    const PreviewLayout::Result below =
+        PreviewLayout::layOut(pages, 0, QSize(309, 400), ZoomMode::Fixed, 0.5);
+    ASSERT_EQ(below.pageRects.size(), 7);
+    EXPECT_EQ(below.pageRects[4], QRect(10, 95, 50, 75));
+    const PreviewLayout::Result enough =
+        PreviewLayout::layOut(pages, 0, QSize(310, 400), ZoomMode::Fixed, 0.5);
+    ASSERT_EQ(enough.pageRects.size(), 7);
+    EXPECT_EQ(enough.pageRects[4], QRect(250, 10, 50, 75));
+    EXPECT_EQ(enough.pageRects[5], QRect(10, 95, 50, 75));
+
     // At full size only two fit, and the widest row sets the count even for a short last row.
     const PreviewLayout::Result full =
         PreviewLayout::layOut(pages, 0, QSize(260, 400), ZoomMode::Fixed, 1.0);
+    ASSERT_EQ(full.pageRects.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(full.pageRects[i], QRect(10 + (i % 2) * 110, 10 + (i / 2) * 160, 100, 150))
+            << "page " << i;
+    }
+    EXPECT_EQ(full.extent, QSize(220, 640));
     EXPECT_EQ(full.pageRects[1].top(), full.pageRects[0].top());
     EXPECT_EQ(full.pageRects[2].top(), full.pageRects[0].bottom() + 1 + 10);
     EXPECT_EQ(full.pageRects[6].left(), 10);
@@ -69,8 +108,11 @@
     // Too wide for the view: one page per row, flush left rather than centred off-screen.
     const PreviewLayout::Result wide =
         PreviewLayout::layOut(pages, 0, QSize(150, 400), ZoomMode::Fixed, 2.0);
-    EXPECT_EQ(wide.pageRects[0].left(), 10);
-    EXPECT_EQ(wide.pageRects[1].left(), 10);
+    ASSERT_EQ(wide.pageRects.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(wide.pageRects[i], QRect(10, 10 + i * 310, 200, 300)) << "page " << i;
+    }
+    EXPECT_EQ(wide.extent, QSize(210, 2170)) << "the content overhangs the 150-pixel view";
 }
 
 TEST(PreviewLayoutTest, ZeroSizedPaperNeverDividesByZero)
@@ -92,7 +134,10 @@
     const PreviewLayout::Result fromZero =
         PreviewLayout::layOut(mixed, 0, QSize(420, 300), ZoomMode::WholePage, 0.5);
     EXPECT_DOUBLE_EQ(fromZero.scale, 0.5);
+    ASSERT_EQ(fromZero.pageRects.size(), 2);
+    EXPECT_TRUE(fromZero.pageRects[0].isEmpty());
     EXPECT_EQ(fromZero.pageRects[1].size(), QSize(100, 50));
+    EXPECT_EQ(fromZero.pageRects[1].left(), 160) << "the real page is still centred";
 
     // A zero fixed scale would make every page vanish; the layout keeps them visible.
     EXPECT_GT(PreviewLayout::layOut(mixed, 1, QSize(420, 300), ZoomMode::Fixed, 0).scale, 0);
